Crosses are described in extended pair indices, but a leg-only pair such as EURAUD can only half be a target. A recipe for it can be found, yet `buildCross` takes its decimals from `pipFactor`, which covers just the fourteen main pairs, so the rounding is undefined. The code also works out currencies by cutting up symbol text during every leg search. Rework it around the currencies of each pair, so that leg-only targets are built with the usual five decimals. The chosen legs, the preference for the fourteen pairs and existing results must stay as they are.

The code uses two ideas of what a pair is. `symbolOf` goes through `extendedSymbol`, which accepts the whole extended index, so `recipeFrom` can split EURAUD into its base and quote just as easily as GBPCHF. `crossOf`, however, asks `pipFactor(recipe.pair)` how many decimals to keep, and `pipFactor` reads `PAIR_TABLE`, which has fourteen entries. The search therefore accepts a leg-only target, while the rounding step has no answer for it.

The cause is that nothing here holds the currencies of a pair as data. `recipeFrom` cuts three letters off the symbol, `legFor` cuts up every present symbol again and compares strings, and the rounding rule reaches for a different function that does its own cutting on a smaller table. If the two currencies of a pair come from one place that covers the extended index, the search and the rounding can no longer disagree about which pairs exist.

Take EURAUD, which is extended index 14, with EURUSD (7) and AUDUSD (9) present. Today `recipeFrom` skips EUR and AUD as shared currencies, tries USD first and returns the legs `{7, false}` and `{9, true}`. That is the right recipe. Then `crossOf` evaluates `pipFactor(14)`, which lies outside the fourteen pairs, so the choice between 1e3 and 1e5 has no defined outcome. With closes of 1.1 and 0.65 the product is about 1.692308, and the caller should get 1.69231.

In the new form, a currency is its position in one table, `CURRENCIES`, which keeps the order USD, EUR, GBP, JPY, CHF, AUD, NZD. `currenciesOf(pair)` turns any extended index into a base and a quote position. For EURAUD that gives 1 and 5. The scale then depends on whether the quote is JPY, and since 5 is not the JPY position 3, the scale is 1e5 and the bucket becomes 1.69231.

The rounding rule stays the same for the main pairs. `pipFactor` returns 100 exactly when the quote of the symbol is JPY, so asking for a JPY quote directly gives three decimals for the same six pairs and five for the other eight. None of the seven leg-only pairs is quoted in JPY, so all of them get five. I prefer this to a special case such as "five decimals from `PAIR_COUNT` upwards", because that would be right only by the accident of the current list.

The leg search is the larger part of the work. `legFor` currently walks the presence array in index order and compares up to four substrings for each present pair until one matches. The answer to "which pair quotes these two currencies" does not depend on the data at all; only its presence does. I therefore want a constant table, `LEG_TABLE`, indexed by base and quote, that holds the pair and whether it has to be inverted. `legFor` then reads one entry and checks that the pair is present.

Speed is not my reason. A recipe search considers five shared currencies and two legs for each, so even the text version is cheap. What I gain is that the relation between currencies and pairs is written down once and checked by the compiler. If a symbol held a currency missing from `CURRENCIES`, `currencyOf` would return a position past the end, and evaluating the constant table would fail to compile instead of leaving a leg that is silently never found.

The table has to keep the existing tie rule, under which the lowest index wins if two pairs share their currencies. No two of the twenty-one symbols do so today, but the rule is easy to preserve: I fill the table from the highest index down, so a lower index overwrites a higher one. Combinations without a pair, such as a currency against itself, keep the default `pair` of -1. `legFor` must reject that value before it indexes the presence array.

The preference for the fourteen pairs needs care. The extended overload of `crossRecipe` currently copies the first `PAIR_COUNT` flags into a second array and runs the search on that copy, then repeats it on the full array. With a table lookup, a search on the shorter array could find an index that the array does not hold, so a bound is needed anyway. I make this bound a parameter, `legLimit`, which also makes the copy unnecessary: the first pass uses `PAIR_COUNT` and the second uses `EXTENDED_PAIR_COUNT` on the same array.

GBPCHF shows that this keeps the result. With GBPUSD (0) and USDCHF (3) present, both forms try USD first and return the legs `{0, false}` and `{3, false}`. If instead only GBPAUD (16) and AUDCHF (19) are present, the first pass finds nothing in either form, because both indices are at least 14. The second pass reaches AUD and returns `{16, false}` and `{19, false}`. The order of shared currencies still decides within each pass.

I considered extending `pipFactor` itself, but it belongs to the market code and its other users probably expect the fourteen pairs only. I also considered building a presence-dependent table for each call, with absent pairs already left out. That would mix constant facts with input and would have to be rebuilt for both passes, whereas a constant table plus a presence check keeps the two apart.

The table has to be computed at compile time, so the symbol lookup has to be usable there too. `extendedSymbol` is declared in the header as an ordinary function, and I leave that declaration alone. The index arithmetic moves into `symbolOf`, which becomes `constexpr`, and `extendedSymbol` forwards to it. The importer uses `extendedSymbol` for its names, and it keeps getting the same text for the same index.

The public signatures do not change, so the importer's sequence of `crossRecipe` followed by `buildCross` compiles and behaves as before for the main pairs. Both array sizes still go through the same templates. For the fourteen-pair overload the limit is `PAIR_COUNT`, which equals the array's size, so a leg-only index is turned away before the array is read. Since `std::copy_n` has no further use here, `<algorithm>` can go as well.

Tests should pin down three things. A leg-only target such as EURAUD should give the legs described above and the value 1.69231 for closes of 1.1 and 0.65. A JPY cross should still come out with three decimals. The choice of legs should be fixed in both situations: fourteen-pair legs win whenever they connect the target, and leg-only pairs are used when they do not. A target with no connecting pairs should still give `nullopt`.

@@ -4,47 +4,80 @@
  * LEG_ONLY_PAIRS. crossRecipe chooses the two legs, describe names them, and buildCross multiplies
  * their closes bucket by bucket. Each template serves both array sizes, and a recipe holding
  * leg-only indices needs the EXTENDED_PAIR_COUNT closes, since crossOf indexes closes by leg pair.
+ * The target may be a leg-only pair too. Symbols are split into currencies in currenciesOf alone;
+ * the leg search and the rounding work on positions in CURRENCIES.
  */
 #include "tools/import/cross_pairs.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace vz {
 
 namespace {
 
-// The order in which a shared currency is tried; the first one that yields both legs wins.
-constexpr std::array<std::string_view, 7> COMMON_CURRENCIES = {"USD", "EUR", "GBP", "JPY",
-                                                               "CHF", "AUD", "NZD"};
+// The currencies of all pairs, in the order in which a shared one is tried; the first one that
+// yields both legs wins. Below, a currency is its position in this table.
+constexpr std::array<std::string_view, 7> CURRENCIES = {"USD", "EUR", "GBP", "JPY",
+                                                        "CHF", "AUD", "NZD"};
 
-std::string_view symbolOf(int pair) {
-    return extendedSymbol(pair);
+// The position of a currency code, or CURRENCIES.size() for an unknown one.
+constexpr std::size_t currencyOf(std::string_view code) {
+    std::size_t currency = 0;
+    while (currency < CURRENCIES.size() && CURRENCIES[currency] != code) {
+        ++currency;
+    }
+    return currency;
 }
 
-// The present pair that quotes `base` against `quote`, directly or the other
-// way round.
+constexpr std::size_t JPY = currencyOf("JPY");
+
+constexpr std::string_view symbolOf(int pair) {
+    return pair < PAIR_COUNT ? PAIR_TABLE[static_cast<std::size_t>(pair)]
+                             : LEG_ONLY_PAIRS[static_cast<std::size_t>(pair - PAIR_COUNT)];
+}
+
+struct PairCurrencies {
+    std::size_t base = 0;
+    std::size_t quote = 0;
+};
+
+// A symbol is split as three letters and the rest.
+constexpr PairCurrencies currenciesOf(int pair) {
+    const std::string_view symbol = symbolOf(pair);
+    return PairCurrencies{currencyOf(symbol.substr(0, 3)), currencyOf(symbol.substr(3))};
+}
+
+// For a base and a quote currency, the pair that quotes them, directly or the other way round;
+// the pair is -1 where none does.
+using LegTable = std::array<std::array<CrossLeg, CURRENCIES.size()>, CURRENCIES.size()>;
+
+constexpr LegTable makeLegTable() {
+    LegTable table{};
+    // Filled from the highest index down, so that the lowest index would win if two pairs had the
+    // same currencies. A symbol with an unknown currency does not compile.
+    for (int pair = EXTENDED_PAIR_COUNT - 1; pair >= 0; --pair) {
+        const PairCurrencies currencies = currenciesOf(pair);
+        table[currencies.base][currencies.quote] = CrossLeg{pair, false};
+        table[currencies.quote][currencies.base] = CrossLeg{pair, true};
+    }
+    return table;
+}
+
+constexpr LegTable LEG_TABLE = makeLegTable();
+
+// The present pair below index `legLimit` (at most N) that quotes `base` against `quote`,
+// directly or the other way round. Example: CHF against USD gives USDCHF inverted.
 template <std::size_t N>
-std::optional<CrossLeg> legFor(std::string_view base, std::string_view quote,
-                               const std::array<bool, N>& present) {
-    // Pairs are scanned in index order and the first present match wins; a symbol is split as
-    // three letters and the rest. Example: legFor("CHF", "USD") meets USDCHF and returns it
-    // inverted.
-    for (int pair = 0; pair < static_cast<int>(N); ++pair) {
-        if (!present[static_cast<std::size_t>(pair)]) {
-            continue;
-        }
-        const std::string_view symbol = symbolOf(pair);
-        if (symbol.substr(0, 3) == base && symbol.substr(3) == quote) {
-            return CrossLeg{pair, false};
-        }
-        if (symbol.substr(0, 3) == quote && symbol.substr(3) == base) {
-            return CrossLeg{pair, true};
-        }
+std::optional<CrossLeg> legFor(std::size_t base, std::size_t quote,
+                               const std::array<bool, N>& present, int legLimit) {
+    const CrossLeg leg = LEG_TABLE[base][quote];
+    if (leg.pair < 0 || leg.pair >= legLimit || !present[static_cast<std::size_t>(leg.pair)]) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return leg;
 }
 
 double legValue(const CrossLeg& leg, double close) {
@@ -57,17 +90,16 @@
 }
 
 template <std::size_t N>
-std::optional<CrossRecipe> recipeFrom(int pair, const std::array<bool, N>& present) {
-    const std::string_view base = symbolOf(pair).substr(0, 3);
-    const std::string_view quote = symbolOf(pair).substr(3);
+std::optional<CrossRecipe> recipeFrom(int pair, const std::array<bool, N>& present, int legLimit) {
+    const PairCurrencies target = currenciesOf(pair);
     // A currency that is the pair's own base or quote is skipped; GBPCHF through USD reads GBPUSD
     // x USDCHF, the USD cancelling out.
-    for (const std::string_view common : COMMON_CURRENCIES) {
-        if (common == base || common == quote) {
+    for (std::size_t common = 0; common < CURRENCIES.size(); ++common) {
+        if (common == target.base || common == target.quote) {
             continue;
         }
-        const auto first = legFor(base, common, present);
-        const auto second = legFor(common, quote, present);
+        const auto first = legFor(target.base, common, present, legLimit);
+        const auto second = legFor(common, target.quote, present, legLimit);
         if (first && second) {
             return CrossRecipe{pair, {*first, *second}};
         }
@@ -80,9 +112,9 @@
                                  const std::array<std::map<Minute, double>, N>& closes) {
     const auto& first = closes[static_cast<std::size_t>(recipe.legs[0].pair)];
     const auto& second = closes[static_cast<std::size_t>(recipe.legs[1].pair)];
-    // Pairs whose pipFactor is 100 keep three decimals, others five: 1.1234567 times 1e5 rounds to
-    // 112346, giving 1.12346.
-    const double scale = pipFactor(recipe.pair) == 100 ? 1e3 : 1e5;
+    // Pairs quoted in JPY keep three decimals, others five, leg-only pairs included: 1.1234567
+    // times 1e5 rounds to 112346, giving 1.12346.
+    const double scale = currenciesOf(recipe.pair).quote == JPY ? 1e3 : 1e5;
     std::map<Minute, double> cross;
     // Only buckets present in both legs yield a value; the first leg is walked in ascending order,
     // so each result is appended at the end hint.
@@ -101,8 +133,7 @@
 } // namespace
 
 std::string_view extendedSymbol(int pair) {
-    return pair < PAIR_COUNT ? PAIR_TABLE[static_cast<std::size_t>(pair)]
-                             : LEG_ONLY_PAIRS[static_cast<std::size_t>(pair - PAIR_COUNT)];
+    return symbolOf(pair);
 }
 
 int legOnlyPairFromFileName(std::string_view fileName, std::string_view prefix,
@@ -132,19 +163,17 @@
 }
 
 std::optional<CrossRecipe> crossRecipe(int pair, const std::array<bool, PAIR_COUNT>& present) {
-    return recipeFrom(pair, present);
+    return recipeFrom(pair, present, PAIR_COUNT);
 }
 
 std::optional<CrossRecipe> crossRecipe(int pair,
                                        const std::array<bool, EXTENDED_PAIR_COUNT>& present) {
     // Legs from the fourteen pairs are preferred: leg-only pairs are tried only when no recipe
     // exists among the first PAIR_COUNT entries.
-    std::array<bool, PAIR_COUNT> fourteen{};
-    std::copy_n(present.begin(), PAIR_COUNT, fourteen.begin());
-    if (auto recipe = recipeFrom(pair, fourteen)) {
+    if (auto recipe = recipeFrom(pair, present, PAIR_COUNT)) {
         return recipe;
     }
-    return recipeFrom(pair, present);
+    return recipeFrom(pair, present, EXTENDED_PAIR_COUNT);
 }
 
 std::string describe(const CrossRecipe& recipe) {
